Several raster image command tests pass even when the behaviour they are named for is broken. The window and mode 5 tests of gggg never check that the previous mode is offered again. The clip test looks only at the return value when a line is refused, and assumes that an image was attached. The copy test does not count the files written, and the detach test does not check which image survives. The cancel test also leaves OSMODE changed for whatever runs next. These tests should check those outcomes and put OSMODE back, so that a regression fails visibly.

The tests concerned run real commands and then look at a small part of the result. In several of them that part is too small: a program that does something quite different still satisfies the checks. I want each of these tests to fail when the behaviour in its name or comments breaks, without relaxing anything it checks now.

The clearest case is the second gggg run in the window mode test. It answers the mode prompt with an empty string, and a comment says that mode 1 is offered again. Afterwards the test compares OSMODE with the saved value and expects two images. Neither check depends on the mode that was really taken.

Suppose the offered default falls back to 0, the mode that draws the grid. The empty answer then starts the grid, which adds polylines and no images. images().size() is still 2, OSMODE probably still reads 33, and the test passes, although the cancel at the second corner that it means to exercise never happens. With the new checks, the number of entities in model space no longer matches the number taken before the run, and tileMemory().mode is 0 instead of 1. Both checks fail and point at the cause.

The mode 5 test has the same gap in a plainer form. Its name ends in IsOfferedNextTime, but the command runs only once, with the answer 5, and the test reads tileMemory().mode. That shows that the number is stored, not that the next prompt uses it. A second run with an empty answer closes the gap: if 5 is offered, nothing is drawn and the remembered mode stays 5. If 0 is offered, model space fills with squares and the entity count is no longer 0.

I considered searching the captured output for the default shown in the prompt. That would tie the test to the exact way the host formats a default, which is not this test's concern and which I would have to check first. The effect of accepting the default is a sturdier thing to test, and it is also what a user relies on.

Both tests need the number of entities in model space, whatever their class. images() cannot supply it, because it keeps only what opens as a raster image. A small fixture member that returns the size of entityIds() serves both. It also opens the space only for the duration of the call, so in the mode 5 test no open block table record is left around when the second command starts. The present code opens the space in the test body, which is harmless only because no command follows.

The clip test has two weaknesses. It takes images()[0] straight after the IMAGE command, so a failed attachment means indexing an empty vector, which is undefined behaviour rather than a readable failure. Asserting that there is exactly one image, with the command output as the message, fixes that. The second weakness is that the refusal of the two-point line is judged by the return value 0 alone. SetImageClip could change the boundary first and return 0 afterwards, and the test would not notice.

I therefore compare the clip state before and after the refused line. I do not assert that a freshly attached image is unclipped, because the IMAGE command may well give it a boundary of its own, and this test has no stake in that. The comparison holds either way. The state I compare is the boundary type, reported as kInvalid when isClipped() is false. It does not compare the boundary points, so it catches clipping being switched on or off, or a change of type, but not a moved corner of the same type.

After the square has been accepted with the result 1, I offer the line once more. It still has two points, so the expected result is 0 again, and the clip type must be the one that the square left. This is the more interesting order for a user, because a wrong pick on an image that is already clipped should not lose the clip. The check that opens the image and expects isClipped() to be true stays last, so it now also covers the state after the second refusal.

For copyimg, the test relies on the printed count of 1 for 2 selected images and on the existence of shared.jpg. If the command wrote the file a second time under another name while still printing the same count, both checks would hold. Listing the copies folder and expecting one entry tests the claim in the name directly. I also check that the source file is still there, since a move would satisfy the present lines. Reading the copy back as a picture of 8 by 8 pixels shows that it is usable and not an empty file.

The detach test expects one image after the window from (-1, -1) to (10, 0.5) has been used, but does not say which one. The comment explains that the images at (0, 0) and (2, 0) are taken and the one at (195, 1) is missed, so I check the origin of the survivor against (195, 1, 0). I turn the count into an assertion, because the element is used right after it. Detaching should also leave the tile files on disk, so I check that both of them still exist.

The last problem concerns isolation between tests. The window mode test sets OSMODE to 33 through acedSetVar and never restores the old value. System variables are probably shared by the tests of one process, so a later test can start with running object snaps that it did not ask for. PxaShortVarScope from the host sets a short variable for the life of an object and then puts the old value back, even when an assertion leaves the test early. It also replaces the hand-built resbuf, and the following assertion that osmode() returns 33 still proves that the value took effect.

I prefer this to calling pxaResetSysVars in TearDown. That function also drops the bindings that are not permanent, and the test drawing may depend on some of them while it is still alive. Restoring the one variable that the test changes is the smaller and safer step.

One thing I leave alone on purpose is the return value of the cancelled gggg run. Whether a cancelled command counts as a success for the command line is the host's decision, and the test name says nothing about it. The cases that matter are the ones now pinned down: the mode accepted by an empty answer, the clip state around a refused line, the number of copied files, the surviving image and the restored snap setting.

@@ -154,6 +154,17 @@
       if (Opened<AcDbRasterImage> i(id, AcDb::kForRead); i) found.push_back(id);
     return found;
   }
+  // Counts all of model space, images or not, so that a grid drawn by mistake shows as well. The
+  // space is closed again on return, which leaves it free for the next command.
+  std::size_t entityCount() const {
+    Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForRead);
+    return space->entityIds().size();
+  }
+  // The type of the clip boundary in force, kInvalid while clipping is off.
+  static AcDbRasterImage::ClipBoundaryType clipInForce(AcDbObjectId id) {
+    Opened<AcDbRasterImage> image(id, AcDb::kForRead);
+    return image->isClipped() ? image->clipBoundaryType() : AcDbRasterImage::kInvalid;
+  }
   static AcGePoint3d origin(AcDbObjectId id) {
     Opened<AcDbRasterImage> image(id, AcDb::kForRead);
     AcGePoint3d o;
@@ -203,23 +214,43 @@
   ASSERT_TRUE(run(L"copyimg", {L"all", L""})) << transcript();
   // One file copied for two images selected.
   EXPECT_NE(out.text().find(L"已复制1(2)个图像文件."), std::wstring::npos) << wideToUtf8(out.text());
-  EXPECT_TRUE(fileExists(install.path() + L"/copies/shared.jpg"));
+  const CString copy = install.path() + L"/copies/shared.jpg";
+  EXPECT_TRUE(fileExists(copy));
+  // The printed count alone would not show a second copy under another name.
+  EXPECT_EQ(listFolder(install.path() + L"/copies").size(), 1u);
+  // Copied and not moved, and the copy is the whole picture.
+  EXPECT_TRUE(fileExists(file));
+  AcGiPicture copied;
+  ASSERT_TRUE(acgiReadPicture(copy, copied));
+  EXPECT_EQ(copied.width, 8u);
+  EXPECT_EQ(copied.height, 8u);
 }
 
 // Calls SetImageClip directly. The line's two points fall under its minimum of three; the square
 // repeats its first corner, as GetCurvePolygon would deliver it.
 TEST_F(ImageCommands, ClipimgByAPolylineAndNotByALine) {
   run(L"IMAGE", {L"A", picture(install.path() + L"/p/c.jpg").GetString(), L"0,0", L"10", L""});
-  const AcDbObjectId image = images()[0];
+  const std::vector<AcDbObjectId> placed = images();
+  // Stops the test when nothing was attached, since an empty vector has no element 0.
+  ASSERT_EQ(placed.size(), 1u) << wideToUtf8(out.text());
+  const AcDbObjectId image = placed[0];
+  const AcDbRasterImage::ClipBoundaryType attached = clipInForce(image);
   AcGePoint2dArray line;
   line.append(AcGePoint2d(0, 0));
   line.append(AcGePoint2d(5, 5));
   EXPECT_EQ(vexo::SetImageClip(image, line), 0);
+  // The refusal must hold for the image too, not only for the returned count.
+  EXPECT_EQ(clipInForce(image), attached);
   AcGePoint2dArray square;
   for (AcGePoint2d p : {AcGePoint2d(1, 1), AcGePoint2d(4, 1), AcGePoint2d(4, 4), AcGePoint2d(1, 4),
                         AcGePoint2d(1, 1)})
     square.append(p);
   EXPECT_EQ(vexo::SetImageClip(image, square), 1);
+  const AcDbRasterImage::ClipBoundaryType cut = clipInForce(image);
+  EXPECT_NE(cut, AcDbRasterImage::kInvalid);
+  // A line offered to the clipped image is refused as before and leaves it clipped.
+  EXPECT_EQ(vexo::SetImageClip(image, line), 0);
+  EXPECT_EQ(clipInForce(image), cut);
   // Opened only now, because SetImageClip opens the same image for writing.
   Opened<AcDbRasterImage> clipped(image, AcDb::kForRead);
   EXPECT_TRUE(clipped->isClipped());
@@ -258,12 +289,11 @@
   EXPECT_TRUE(origin(placed[1]).isEqualTo(AcGePoint3d(5, 6, 0)));
   // Unlike the range mode, the window mode leaves pictures on.
   EXPECT_TRUE(shown(placed[0]));
+  EXPECT_EQ(vexo::tileMemory().mode, 1);
+  const std::size_t entities = entityCount();
   // A value set by the test itself, so that a snap mode left changed by the cancelled command
-  // would show.
-  resbuf snapsSet{};
-  snapsSet.restype = RTSHORT;
-  snapsSet.resval.rint = 33;
-  acedSetVar(L"OSMODE", &snapsSet);
+  // would show. The scope puts the old value back, so no later test starts with these snaps.
+  const PxaShortVarScope snapsSet(L"OSMODE", 33);
   const int snaps = osmode();
   ASSERT_EQ(snaps, 33);
   run(L"gggg", {L"", L"0,0", L"*cancel*"});  // mode 1 offered again
@@ -271,6 +301,10 @@
   // the early return.
   EXPECT_EQ(osmode(), snaps);
   EXPECT_EQ(images().size(), 2u);
+  // Had the prompt offered mode 0, the empty answer would have drawn the grid: no image more, but
+  // many entities, and no corner to cancel at.
+  EXPECT_EQ(entityCount(), entities);
+  EXPECT_EQ(vexo::tileMemory().mode, 1);
 }
 
 TEST_F(ImageCommands, TheRangeModeAttachesWithPicturesOffAndDetachingASharedFileGoesOnce) {
@@ -291,7 +325,12 @@
   run(L"gggg", {L"2", L"c -1,-1 10,0.5", L""});
   // The window reaches to (10, 0.5), so it takes the images at (0, 0) and (2, 0) and misses the
   // one at (195, 1).
-  EXPECT_EQ(images().size(), 1u) << wideToUtf8(out.text());
+  placed = images();
+  ASSERT_EQ(placed.size(), 1u) << wideToUtf8(out.text());
+  EXPECT_TRUE(origin(placed[0]).isEqualTo(AcGePoint3d(195, 1, 0)));
+  // Detaching concerns the drawing alone; the tile files stay where they are.
+  EXPECT_TRUE(fileExists(tiles + L"/JPG000/a000000.jpg"));
+  EXPECT_TRUE(fileExists(tiles + L"/JPG001/a001195.jpg"));
   Opened<AcDbDictionary> dictionary(AcDbRasterImageDef::imageDictionary(&drawing.db),
                                     AcDb::kForRead);
   ASSERT_TRUE(dictionary);
@@ -306,8 +345,13 @@
   // The mode is stored before the switch finds no case for it.
   EXPECT_EQ(vexo::tileMemory().mode, 5);
   EXPECT_TRUE(images().empty());
-  Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForRead);
-  EXPECT_TRUE(space->entityIds().empty());
+  EXPECT_EQ(entityCount(), 0u);
+  // The empty answer takes the mode offered. With 5 nothing happens once more, whereas the initial
+  // mode 0 would fill model space with the squares of the grid.
+  ASSERT_TRUE(run(L"gggg", {L""})) << wideToUtf8(out.text());
+  EXPECT_EQ(vexo::tileMemory().mode, 5);
+  EXPECT_TRUE(images().empty());
+  EXPECT_EQ(entityCount(), 0u);
 }
 
 }  // namespace
